The contact list takes three kinds of text (names, addresses and address types), but several of its tests use names alone. Splitting at semicolons, replacing an earlier text, the limit of 256 and running out of memory are all checked through the names, as is the rule that the host's texts are not handed back as packed lists. A mistake in one of the other two kinds could go unnoticed there. Please make these checks hold for all three kinds. For splitting and replacing, also show that setting one kind leaves the other two as they were.

The tests I am looking at drive CContactList almost entirely through its names. The split test calls setNames and compares names(). The replacement test and the 256-piece test on the writing side do the same, and the out-of-memory test there calls only setNames. On the reading side, the test with 300 entries gives them only the name "X" and looks only at getNames. Addresses and address types have their own setters and getters, and these tests do not touch them.

That matters because each public setter has to pick the right field of the entry and the right stored copy. The class declares a private setPieces that takes the field and the address of the copy as arguments, so the three setters are probably thin wrappers around it. A wrapper like that goes wrong by passing the wrong member, for example writing address types into the address field. A split test that only uses setNames cannot see such a mistake in the other two setters.

The second gap is that the checks look only at the kind that was set. names() throws away the address and the address type of each entry, so a setter that also disturbed a neighbouring field would still pass the split and replacement tests. I want those two tests to state what the other two kinds hold as well, because leaving them alone is part of a setter's job.

My starting point is a small table with one row per kind: a label for messages, the setter, the list getter and the member of RecipientEntryDef that the kind fills. ListGetter is already a member function pointer used by listOf, so a matching TextSetter and a TextField fit the style of the file. Every test that should cover all the kinds can then use the same three rows.

Reading a kind back needs something more general than names(). I add columnOf, which walks the entries from 1 to the count, calls getEntry for each and copies the one field it was asked for through textOf. A null pointer therefore still becomes an empty optional and stays distinct from an empty string. names() remains as a short call to columnOf with lpszName, so callers of the helper keep their result.

The alternative would be to copy each test twice and change the setter names. That gives six or more near-identical bodies, and the next rule about splitting would have to be written three times. Extending entries() and comparing whole Texts values is also possible, but then every expectation has to be assembled differently for each kind. The table with a field pointer keeps each expectation in one place.

For most of these tests I use a parameterised fixture, KindTest, with the table rows as its values. Each kind then gets a fresh fixture of its own, including the leak check at the end, which is valuable for the out-of-memory case. A PrintTo for the row makes a failure name the kind instead of dumping the bytes of member pointers.

SplitTest already has a parameter, the SplitCase, so there I loop over the table inside the body. A cross product of texts and kinds would work too, but it would multiply the number of registered tests and require a tuple as the parameter. The loop calls init before each kind and clear after it, and it adds the label to the messages. The code page is still selected once, ahead of the first setter call, because it decides where a double-byte character ends.

Take the replacement test with concrete values. Today it sets the names to "Ann;Bob;Cy" and then to "Dee", and expects "Dee" followed by two missing names. Under the new lines all three kinds first receive "Ann;Bob;Cy", and the kind under test then receives "Dee". Its column must read "Dee", none, none, while the other two columns must still read "Ann", "Bob", "Cy". If the second call wiped whole entries instead of one field, the present test would pass and the new one would fail.

The reading-side limit works in a similar way. At present 300 entries named "X" must give a count of 256 and a names list of 513 bytes: 256 texts of two bytes each, plus the closing zero. The new version puts "X" into the field of the kind under test and leaves the rest of each entry null. The matching getter must answer exactly the packed list of 256 texts, which has the same 513 bytes, and the other two getters must answer that there is no list. Comparing the whole content is stricter than comparing the size.

On the writing side, the limit test builds "N0;" to "N299;" and expects the last piece kept to be "N255". I keep that text and that expectation and only route the call through the setter of the kind. The text is not a plausible address or address type, but the setters are described as splitting at semicolons and nothing more, so its meaning should not matter.

The test that fills one kind after another also claims that the host's texts are no lists, yet it asks only getNames. The class documents that its list getters answer false on the writing side, so I ask all three getters at that point. All three setters have been called by then, so each getter has a stored text it could wrongly hand out. The label of the kind joins the existing message, so that a failure says which getter answered.

The out-of-memory test fails the first allocation and then the second, described as the copy of the text and its first piece. I expect the same order for the other kinds because they probably share the splitting code. The checks on the error number 350 and on MAPI_E_NOT_ENOUGH_MEMORY stay untouched. The comment on SplitCase also needs new wording, because an empty piece now stands for an empty text of whichever kind is being set, not just an empty name.

What the tests should pin down in the end is that the three kinds follow the same rules for splitting, replacement, limits and failure, and that in a split or a replacement the kinds do not leak into each other. No expectation about names gets weaker, since names are the first row of the table and go through every converted test. Someone who adds another rule for the host's texts can write it once against the table and have it checked for each kind.

@@ -20,6 +20,30 @@
 }
 
 using ListGetter = bool (CContactList::*)(LPSTR*, LONG*);
+using TextSetter = bool (CContactList::*)(LPCSTR);
+using TextField = LPSTR RecipientEntryDef::*;
+
+// One kind of text over all entries, in entry order; none where an entry has a null pointer.
+using Column = std::vector<std::optional<std::string>>;
+
+// The three kinds of text follow the same rules; each has its own setter, list and field of an entry.
+struct TextKind {
+    const char* lpszWhat;
+    TextSetter pfnSet;
+    ListGetter pfnGet;
+    TextField pText;
+};
+
+constexpr TextKind aKinds[] = {
+    {"names", &CContactList::setNames, &CContactList::getNames, &RecipientEntryDef::lpszName},
+    {"addresses", &CContactList::setAddresses, &CContactList::getAddresses, &RecipientEntryDef::lpszAddress},
+    {"address types", &CContactList::setAddressTypes, &CContactList::getAddressTypes,
+     &RecipientEntryDef::lpszAddrType},
+};
+
+void PrintTo(const TextKind& kind, std::ostream* os) {
+    *os << kind.lpszWhat;
+}
 
 // A list as its getter answers it; none when the getter answers false.
 std::optional<std::string> listOf(CContactList& contacts, ListGetter pfnGet) {
@@ -97,11 +121,26 @@
         return texts;
     }
 
-    std::vector<std::optional<std::string>> names() {
-        std::vector<std::optional<std::string>> out;
-        for (const Texts& texts : entries())
-            out.push_back(texts.name);
-        return out;
+    // The texts of one kind, copied at once like those of entries().
+    Column columnOf(TextField pText) {
+        Column column;
+        for (LONG i = 1; i <= count(); ++i) {
+            RecipientEntryDef copy{};
+            EXPECT_TRUE(contacts.getEntry(i, &copy));
+            column.push_back(textOf(copy.*pText));
+        }
+        return column;
+    }
+
+    Column names() { return columnOf(&RecipientEntryDef::lpszName); }
+
+    // Both kinds beside the given one have to read as expected.
+    void expectOtherKinds(const TextKind& kind, const Column& expected) {
+        for (const TextKind& other : aKinds) {
+            if (other.pText != kind.pText) {
+                EXPECT_EQ(columnOf(other.pText), expected) << other.lpszWhat << " beside " << kind.lpszWhat;
+            }
+        }
     }
 
     CContactList contacts;
@@ -172,13 +211,28 @@
     EXPECT_EQ(count(), 0);
 }
 
-TEST_F(ContactListTest, ACountAboveTheRoomTakesOnly256Entries) {
-    std::vector<RecipientEntryDef> aEntries(300, entry("X", nullptr, nullptr));
+// For the rules that hold for names, addresses and address types alike.
+class KindTest : public ContactListTest, public ::testing::WithParamInterface<TextKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, ::testing::ValuesIn(aKinds));
+
+TEST_P(KindTest, ACountAboveTheRoomTakesOnly256Entries) {
+    // Only the field of this kind has a text, so the other two lists must not come about.
+    RecipientEntryDef only{};
+    only.*GetParam().pText = const_cast<LPSTR>("X");
+    const std::vector<RecipientEntryDef> aEntries(300, only);
     contacts.init(nullptr);
     EXPECT_TRUE(contacts.setEntries(aEntries.data(), 300));
     EXPECT_EQ(count(), 256);
-    // 256 names of "X" with their zero take 512 bytes, and the closing zero makes 513.
-    EXPECT_EQ(listOf(contacts, &CContactList::getNames)->size(), 256u * 2 + 1);
+    // 256 texts of "X" with their zero take 512 bytes, and the closing zero makes 513.
+    const std::string full = packed(std::vector<std::string>(256, "X"));
+    EXPECT_EQ(full.size(), 256u * 2 + 1);
+    for (const TextKind& kind : aKinds) {
+        std::optional<std::string> expected;
+        if (kind.pText == GetParam().pText)
+            expected = full;
+        EXPECT_EQ(listOf(contacts, kind.pfnGet), expected) << kind.lpszWhat;
+    }
 }
 
 TEST_F(ContactListTest, NoMemoryRaisesAndClearFreesWhatWasBuilt) {
@@ -213,8 +267,8 @@
 struct SplitCase {
     const char* lpszText;
     UINT nCodePage;
-    // Empty strings are real pieces: they make entries with an empty name, not entries without
-    // one.
+    // Empty strings are real pieces: they make entries with an empty text of the kind that is set,
+    // not entries without one.
     std::vector<std::string> pieces;
 };
 
@@ -225,13 +279,18 @@
 class SplitTest : public ContactListTest, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(SplitTest, ATextIsCutAtItsSemicolonsAndTheBlanksAfterThem) {
-    // Has to be in force before setNames, because the code page decides which bytes are the second
-    // half of a character.
+    // Has to be in force before any text is set, because the code page decides which bytes are the
+    // second half of a character.
     KQ_USE_ANSI_CODE_PAGE(GetParam().nCodePage);
-    contacts.init(nullptr);
-    EXPECT_TRUE(contacts.setNames(GetParam().lpszText));
-    std::vector<std::optional<std::string>> expected(GetParam().pieces.begin(), GetParam().pieces.end());
-    EXPECT_EQ(names(), expected);
+    const Column expected(GetParam().pieces.begin(), GetParam().pieces.end());
+    for (const TextKind& kind : aKinds) {
+        contacts.init(nullptr);
+        EXPECT_TRUE((contacts.*kind.pfnSet)(GetParam().lpszText)) << kind.lpszWhat;
+        EXPECT_EQ(columnOf(kind.pText), expected) << kind.lpszWhat;
+        // The entries exist for the other kinds too, but without a text.
+        expectOtherKinds(kind, Column(expected.size()));
+        contacts.clear();
+    }
 }
 
 // Blanks are dropped after a semicolon only, so " Ann " keeps both of its own. An empty piece
@@ -256,7 +315,9 @@
     EXPECT_TRUE(contacts.setNames("Ann; Bob"));
     EXPECT_TRUE(contacts.setAddresses("ann@example.org"));
     EXPECT_TRUE(contacts.setAddressTypes("SMTP"));
-    EXPECT_EQ(listOf(contacts, &CContactList::getNames), std::nullopt) << "the host's texts are no lists";
+    for (const TextKind& kind : aKinds)
+        EXPECT_EQ(listOf(contacts, kind.pfnGet), std::nullopt)
+            << "the host's texts are no lists: " << kind.lpszWhat;
     // The longest text sets the number of entries. Bob has a name but no address or type, and
     // those stay null instead of repeating Ann's.
     const std::vector<Texts> expected = {{"Ann", "ann@example.org", "SMTP"},
@@ -300,24 +361,27 @@
     EXPECT_EQ(entries(), (std::vector<Texts>{{"Ann", "ann@example.org", "SMTP"}}));
 }
 
-TEST_F(ContactListTest, ASecondTextOfTheSameKindReplacesTheFirstsPieces) {
-    contacts.init(nullptr);
-    EXPECT_TRUE(contacts.setNames("Ann;Bob;Cy"));
-    EXPECT_TRUE(contacts.setNames("Dee"));
+TEST_P(KindTest, ASecondTextOfTheSameKindReplacesTheFirstsPieces) {
+    contacts.init(nullptr);
+    for (const TextKind& kind : aKinds)
+        EXPECT_TRUE((contacts.*kind.pfnSet)("Ann;Bob;Cy")) << kind.lpszWhat;
+    EXPECT_TRUE((contacts.*GetParam().pfnSet)("Dee"));
     // The count stays at 3 although the new text has one piece. The second and third entries lose
-    // their old names instead of keeping Bob and Cy.
-    EXPECT_EQ(names(), (std::vector<std::optional<std::string>>{"Dee", std::nullopt, std::nullopt}));
-}
-
-TEST_F(ContactListTest, AtMost256PiecesAreTaken) {
+    // their old texts of this kind instead of keeping Bob and Cy.
+    EXPECT_EQ(columnOf(GetParam().pText), (Column{"Dee", std::nullopt, std::nullopt}));
+    // Only this kind is replaced; the same entries keep what they have of the others.
+    expectOtherKinds(GetParam(), Column{"Ann", "Bob", "Cy"});
+}
+
+TEST_P(KindTest, AtMost256PiecesAreTaken) {
     std::string text;
     for (int i = 0; i < 300; ++i)
         text += "N" + std::to_string(i) + ";";
     contacts.init(nullptr);
-    EXPECT_TRUE(contacts.setNames(text.c_str()));
+    EXPECT_TRUE((contacts.*GetParam().pfnSet)(text.c_str()));
     EXPECT_EQ(count(), 256);
     // Numbering starts at N0, so the 256th and last piece taken is N255; the other 44 are dropped.
-    EXPECT_EQ(names().back(), "N255");
+    EXPECT_EQ(columnOf(GetParam().pText).back(), "N255");
 }
 
 TEST_F(ContactListTest, AnEntryBeyondTheCountCopiesNothing) {
@@ -332,12 +396,12 @@
     }
 }
 
-TEST_F(ContactListTest, NoMemoryForATextOrAPieceRaises) {
+TEST_P(KindTest, NoMemoryForATextOrAPieceRaises) {
     // The copy of the text, then its first piece.
     for (unsigned nth : {1u, 2u}) {
         contacts.init(nullptr);
         faults::failAllocation(nth);
-        const Raised raised = raisedBy([&] { contacts.setNames("Ann;Bob"); });
+        const Raised raised = raisedBy([&] { (contacts.*GetParam().pfnSet)("Ann;Bob"); });
         // When the second allocation fails, the copy of the text already exists; clear below has
         // to cope with a list that was left half filled.
         EXPECT_TRUE(raised.bRaised) << nth;
